The QP finish is checked only on a model whose optimum sits on its row with a multiplier of 1.5. The case the finish exists for, an active row with a zero multiplier, has no check, and neither has a row that is loose at the optimum.

Please cover a tight row, a row that only touches the free optimum, and a loose row. In each case a nearby point must become the exact optimum, with the recorded objective moving accordingly. Also check that the finish still works when the caller passes NULL for `applied`. Keep the present tight-row checks and their tolerance.

The fixture builds one fixed problem: minimise x^2 + xy + y^2 - 3x - 3y subject to x + y <= 1. The free optimum (1, 1) is cut off, so the row is active and the result record holds a multiplier of 1.5. The near-point test moves the result 1e-4 away from the optimum, runs the finish and compares against literals such as 0.5 and 1.5. All of those literals belong to a row with a clearly nonzero multiplier.

That is the easy reading of an active set. The slack is tiny and the multiplier is large, so hardly any sensible rule gets it wrong. The header of the finish explains its purpose with a different case: an active row whose multiplier is zero, where the interior point approaches the optimum only like the square root of the complementarity. Nothing in the near-point test exercises that case, so a regression there would pass unnoticed.

The same problem reaches the missing cases by changing only the right-hand side. By symmetry the optimum has x = y = t with t = min(rhs / 2, 1). Stationarity gives a recorded multiplier of 3 - 3t, and the objective along x = y is 3t^2 - 6t. With a right-hand side of 1 this gives 0.5, 1.5 and -2.25, exactly the values the test uses today. With 2 the row passes through (1, 1) and its multiplier is 0. With 3 the row has slack 1 and again a zero multiplier.

I therefore let `build` take the right-hand side, with 1 as its default, and remember it together with t. Any test that calls `build()` without an argument keeps the tight row. A separate model for each case would repeat the variable, row and quadratic-term calls for the sake of one changed number, and the formulas for the optimum would be spread over several places.

`perturb` has to follow the model, because its values are tied to t = 0.5. The point becomes x = y = t - e, the slack is whatever the row leaves, and the multiplier is 3 - 3(t - e), so that c + Hx + pi stays zero. For e = 1e-4 and a right-hand side of 1 both versions give x = 0.4999, slack 0.0002 and pi 1.5003, apart from rounding in the last bits. The recorded objective is still the optimal objective plus 0.01, which lets the test tell a shift of the recorded value from a plain recomputation.

For a right-hand side of 2 the perturbed point has x = 0.9999, slack 0.0002 and pi 0.0003. Slack and multiplier are both small and of similar size, which is the ambiguity the finish has to survive. The present lines cannot produce such a point at all. The expected result is x = y = 1 with slack and pi both 0. This expectation does not depend on how the row is read: solving with the row held as an equality and solving without it both give (1, 1), and that point is feasible. The check therefore pins the outcome and leaves the rule for reading the active set free.

For a right-hand side of 3 the perturbed slack is 1.0002 and pi is 0.0003, so the row should be read as loose. The expected slack is then 1 and the multiplier 0. The complementarity product of this point is about 3e-4, the same as in the existing tight case. The point is therefore probably just as acceptable to the check of approximate optimality that the finish makes first.

The objective check needs some care in the weakly active case. The objective is flat at (1, 1), so moving from 0.9999 to 1 changes it by only 3e-8. That is still well above the tolerance `kExact` of 1e-9, so a finish that forgets to update `ObjPrimal` fails there too. In the tight case the change is -0.00030003, and the recorded value should go from -2.24 to -2.24030003. I keep the tolerance as it stands for every case.

The comparisons move into one helper of the fixture, `expect_optimum`, since a second test needs them too. It compares the same quantities as before and adds the second reduced cost, which the near-point test never looked at although `perturb` sets it. Both variables are free, so their reduced costs must both be zero at the optimum.

The second test passes NULL for `applied`. The header allows that, while the near-point test always hands over an address, so a dereference without a check would slip through. Calling the finish with NULL and then expecting the full optimum shows both that the call is safe and that the result is still replaced. It runs on the default tight row, because the argument has nothing to do with the position of the row.

The near-point test becomes a parameterised test with one named case per row position, so a failure says directly which position broke. The price is that its full test name changes, and a filter that spells out the old fixture and test name would have to be adjusted. I accept that, because keeping the old test beside the tight case would only run the same checks twice. The only new include is the standard header for `std::min`, and the library itself does not change.

@@ -3,6 +3,7 @@
 // meet the optimality conditions, is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "barrier/barqppolish.h"
@@ -18,14 +19,17 @@
   QpFinish() : BarrierTest(true) {}
 
  protected:
-  // min x^2 + xy + y^2 - 3x - 3y; x + y <= 1 (free x, y): x = y = 1/2, Pi = -1.5 (the
-  // result record holds 1.5), obj -2.25; the free optimum (1, 1) is cut off.
-  void build() {
+  // min x^2 + xy + y^2 - 3x - 3y; x + y <= rhs (free x, y): x = y = t = min(rhs / 2, 1),
+  // Pi = 3t - 3 (the result record holds 3 - 3t), obj 3t^2 - 6t. With rhs 1 the free
+  // optimum (1, 1) is cut off, with 2 the row only touches it, beyond 2 the row is loose.
+  void build(double rhs = 1) {
+    rhs_ = rhs;
+    t_ = std::min(rhs / 2, 1.0);
     int ind[] = {0, 1};
     double one[] = {1, 1};
     ASSERT_EQ(QRXaddvar(model_, 0, nullptr, nullptr, -3, -QRX_INFINITY, QRX_INFINITY, 'C', "x"), 0);
     ASSERT_EQ(QRXaddvar(model_, 0, nullptr, nullptr, -3, -QRX_INFINITY, QRX_INFINITY, 'C', "y"), 0);
-    ASSERT_EQ(QRXaddconstr(model_, 2, ind, one, '<', 1, "r"), 0);
+    ASSERT_EQ(QRXaddconstr(model_, 2, ind, one, '<', rhs, "r"), 0);
     int qr[] = {0, 0, 1}, qc[] = {0, 1, 1};
     double qv[] = {1, 1, 1};
     ASSERT_EQ(QRXaddqpterms(model_, 3, qr, qc, qv), 0);
@@ -36,36 +40,67 @@
     ASSERT_NE(r_, nullptr);
     ASSERT_NE(r_->X, nullptr);
   }
-  // Moves the result off the optimum along the row's multiplier, as an interior point
-  // stands: x = y = 1/2 - e, slack 2e, pi and rc consistent with stationarity.
+  // The objective at x = y = v.
+  static double objective(double v) { return 3 * v * v - 6 * v; }
+  // Moves the result off the optimum into the row's interior, as an interior point
+  // stands: x = y = t - e, the slack this leaves, pi and rc consistent with stationarity.
   void perturb(double e) {
-    r_->X[0] = r_->X[1] = 0.5 - e;
-    r_->Slack[0] = 2 * e;
-    r_->Pi[0] = 1.5 + 3 * e;  // c + Hx + pi = -3 + 1.5 - 3e + pi = 0
+    r_->X[0] = r_->X[1] = t_ - e;
+    r_->Slack[0] = rhs_ - 2 * (t_ - e);
+    r_->Pi[0] = 3 - 3 * (t_ - e);  // c + Hx + pi = -3 + 3(t - e) + pi = 0
     r_->RC[0] = r_->RC[1] = 0;
-    r_->ObjPrimal = -2.25 + 0.01;
+    r_->ObjPrimal = objective(t_) + 0.01;
+  }
+  // The result is the exact optimum, reached from the point of perturb(e).
+  void expect_optimum(double e) const {
+    EXPECT_NEAR(r_->X[0], t_, kExact);
+    EXPECT_NEAR(r_->X[1], t_, kExact);
+    EXPECT_NEAR(r_->Slack[0], rhs_ - 2 * t_, kExact);
+    EXPECT_NEAR(r_->Pi[0], 3 - 3 * t_, kExact);
+    EXPECT_NEAR(r_->RC[0], 0, kExact);
+    EXPECT_NEAR(r_->RC[1], 0, kExact);
+    // The objective moves by the change of the objective between the two points.
+    const double moved = objective(t_) - objective(t_ - e);
+    EXPECT_NEAR(r_->ObjPrimal, objective(t_) + 0.01 + moved, kExact);
   }
   std::vector<double> snapshot() const {
     return {r_->X[0], r_->X[1], r_->Slack[0], r_->Pi[0], r_->RC[0], r_->RC[1], r_->ObjPrimal};
   }
   BarrierResult* r_ = nullptr;
+  double rhs_ = 0;
+  double t_ = 0;  // x = y at the optimum
 };
 
-TEST_F(QpFinish, NearPointBecomesTheExactOptimum) {
-  build();
+// Where the row stands relative to the free optimum (1, 1).
+struct RowCase {
+  const char* name;
+  double rhs;
+};
+
+class QpFinishApplied : public QpFinish, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(QpFinishApplied, NearPointBecomesTheExactOptimum) {
+  build(GetParam().rhs);
   if (HasFatalFailure()) return;
   perturb(1e-4);
   int applied = 0;
   barqppolish_solution(model(), nullptr, &applied);
   EXPECT_EQ(applied, 1);
-  EXPECT_NEAR(r_->X[0], 0.5, kExact);
-  EXPECT_NEAR(r_->X[1], 0.5, kExact);
-  EXPECT_NEAR(r_->Slack[0], 0, kExact);
-  EXPECT_NEAR(r_->Pi[0], 1.5, kExact);
-  EXPECT_NEAR(r_->RC[0], 0, kExact);
-  // The objective moves by the change of the objective between the two points.
-  const double fOld = 2 * (0.5 - 1e-4) * (0.5 - 1e-4) + (0.5 - 1e-4) * (0.5 - 1e-4) - 6 * (0.5 - 1e-4);
-  EXPECT_NEAR(r_->ObjPrimal, -2.25 + 0.01 + (-2.25 - fOld), kExact);
+  expect_optimum(1e-4);
+}
+
+// The touching row is active with multiplier zero: no strict complementarity.
+INSTANTIATE_TEST_SUITE_P(Rows, QpFinishApplied,
+                         ::testing::Values(RowCase{"row_tight", 1}, RowCase{"row_touching", 2},
+                                           RowCase{"row_loose", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QpFinish, AppliedMayBeNull) {
+  build();
+  if (HasFatalFailure()) return;
+  perturb(1e-4);
+  barqppolish_solution(model(), nullptr, nullptr);
+  expect_optimum(1e-4);
 }
 
 // Each row spoils one reading; the result must come back bit for bit.
